The command lists of the core modules are maintained by hand, and most slips in them go unnoticed. An array size that is too large adds an empty command name, a hyphen typed for an underscore is accepted, and a repeated command is passed on twice. A repeated module key silently loses the second module, and a mistyped entry in the default set of "core" surfaces only when a capability is resolved. Such mistakes should stop the build with a message that says which list is wrong. The catalogue that callers receive must stay exactly as it is.

The command tables are plain constexpr arrays of std::string_view, and the compiler checks very little about them. It rejects a declared size that is too small, but it accepts one that is too large and fills the rest with empty names. The existing comment above app_default says so, which means that the hazard is known and only a reader's attention guards against it.

Take app_default with a declared size of 9 and the present eight names. The ninth element is an empty std::string_view. both then returns 16 names for "core:app" instead of 15, and make_command_manifest receives an empty command. Going by its documented naming scheme, the result is probably a permission called "allow-" for a command that does not exist. Under the new lines the same slip fails the static_assert for "core:app", whose message says that a command name is empty or has a character other than a-z and _.

A hyphen is the second slip. Permission names write "_" as "-", so somebody who has just read "allow-set-title" can easily type "set-title" into a list. The permission name then looks right, while the bridge key becomes "plugin:window|set-title" instead of "plugin:window|set_title". Nothing complains today. Because well_formed accepts only lower-case letters and underscores, the hyphen is caught, and so is a stray space or a capital letter.

The third slip is repetition. both concatenates the two lists without deduplicating, so a name placed in both of them reaches make_command_manifest twice. Removing duplicates inside both would hide the mistake, and it would leave open which of the two lists the author meant. I prefer to refuse the tables. all_distinct counts each name over the granted and the other list together, so it finds a repeat within one list as well as one across the two.

The module keys have a similar weakness. add ends in catalogue.emplace and ignores the result, and std::map::emplace keeps the existing entry when the key is taken. If a copied line kept the key "core:menu" for the tray lists, the second manifest would simply be dropped. The lookup would fail much later, with an error about something missing from the catalogue and no hint of the real cause.

The default set of "core" is also written out by hand, separately from the nine add calls. With "core:wndow:default" in that set, the catalogue builds without complaint. resolve_capabilities is documented to answer an unknown module with invalid_argument, so the typo appears only once a capability asks for "core:default". A module that is added to the catalogue but forgotten in the set gives no error at all.

All of these inputs are constants, so compile time is the right moment to check them. core_permission_manifests returns a plain permission_catalogue, and changing it to a result would alter the header and every caller for a fault that no caller can repair. An assert at run time would disappear from builds that define NDEBUG, and it would repeat the same work on every call, since the catalogue is built afresh each time. A static_assert costs nothing at run time and names the module in its message.

I keep a separate pair of assertions for each module rather than one assertion over everything. A single check would only say that some list is wrong, which is a poor message when there are nine modules. The two conditions also stay apart, because "empty or has a character other than a-z and _" and "listed twice" send the reader looking for different things. The message cannot quote the offending name, since a static_assert message is a literal in C++20, but the module and the kind of mistake narrow the search to one or two arrays.

For the keys and the default set, checking two hand-written lists against each other is weaker than having one list. I therefore put the modules into core_modules, where each row holds the key, the granted names and the others. The function walks this table once, adds each manifest, and appends the key plus ":default" to the set of "core". The two places can then no longer disagree. keys_valid covers what can still go wrong in the table itself: a repeated key, a key without the "core:" prefix, or an empty row left by a declared size that is too large.

The order of the rows matters. The set of "core" is a vector and today begins with path, event and window, whereas the add calls begin with app. I take the order of the set for the table, so the vector keeps its contents and its order. The order of insertion has no effect on the catalogue, because it is a std::map sorted by key. Callers such as the capability code and the runtime fixture get the same value as before.

The current data has to pass the checks, or the file would stop compiling. "shell_version" in app_default and "set_dock_visibility" in app_other contain only lower-case letters and underscores, and the same holds for the other names. "set_icon" appears in the menu, tray and window lists, but those are different modules, and all_distinct compares names only within one module. Likewise "toggle_maximize" and "internal_toggle_maximize" are different strings, so they do not collide.

The cost of evaluating the checks is small. The window module is the largest, with 28 granted names and 50 others. all_distinct compares each of these 78 names with all 78, which makes 6084 comparisons, and most of them end at the length. That should stay well within the usual limits on constant evaluation. std::all_of, std::count and std::count_if are constexpr in C++20, which the file already needs for std::span, so only the algorithm header has to be included.

Two comments would become misleading and have to change as well. The one about declared sizes should say that padding is rejected, and the one above both should say that a name in both lists is ruled out beforehand, although both still does not deduplicate. One limit remains for later authors: a new module needs its own pair of assertions beside its lists, because keys_valid looks only at the keys. The pattern next to the existing arrays makes that easy to follow.

A negative case cannot be an ordinary unit test, since a bad table does not compile. What a test should pin down is that the result is unchanged. The catalogue has ten entries, and the default set of "core" holds the same nine names from "core:path:default" to "core:tray:default" in that order. It is also worth checking that the "core:app" manifest has an allow permission for "app_hide" while its default set does not contain it. These cases would expose a row with a wrong list or a changed order, which the static checks do not cover.

@@ -1,6 +1,7 @@
 // The commands of the shell's core modules, and which of them each module's
 // "default" set allows: reading state, events, images, menus, tray icons and
 // path helpers, but never changing, creating or closing windows and web views.
+#include <algorithm>
 #include <array>
 
 #include "shell/permissions.hpp"
@@ -10,9 +11,38 @@
 
 using names = std::span<const std::string_view>;
 
-// Each array's declared size must equal its count of names: a larger size pads the array with
-// empty names, and a smaller one does not compile. The app default set grants reading the package
-// name, version, identifier, bundle type and shell version, plus the two listener commands.
+// The checks below run while this file compiles, so a slip in a list stops the build with a
+// message that names the module.
+
+// A command name is made of lower-case letters and underscores. A hyphen never belongs in one: it
+// stands for the underscore only in the names of permissions.
+constexpr bool well_formed(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char letter) {
+    return letter == '_' || (letter >= 'a' && letter <= 'z');
+  });
+}
+
+// Also false for a list with empty names, which a declared size that is too large leaves behind.
+constexpr bool all_well_formed(names list) {
+  return std::all_of(list.begin(), list.end(), well_formed);
+}
+
+// Counts each name over both lists together, so a name that stands in the granted list and in the
+// others is found as well as one repeated within a list.
+constexpr bool all_distinct(names granted, names others = {}) {
+  const auto occurs_once = [granted, others](std::string_view name) {
+    const auto count = std::count(granted.begin(), granted.end(), name) +
+                       std::count(others.begin(), others.end(), name);
+    return count == 1;
+  };
+  return std::all_of(granted.begin(), granted.end(), occurs_once) &&
+         std::all_of(others.begin(), others.end(), occurs_once);
+}
+
+// Each array's declared size must equal its count of names: a smaller size does not compile, and a
+// larger one pads the array with empty names, which the checks after the lists reject. The app
+// default set grants reading the package name, version, identifier, bundle type and shell version,
+// plus the two listener commands.
 constexpr std::array<std::string_view, 8> app_default = {
     "bundle_type",       "identifier",      "name",
     "register_listener", "remove_listener", "supports_multiple_windows",
@@ -22,6 +52,9 @@
 constexpr std::array<std::string_view, 7> app_other = {
     "app_hide",          "app_show",      "default_window_icon", "fetch_data_store_identifiers",
     "remove_data_store", "set_app_theme", "set_dock_visibility"};
+static_assert(all_well_formed(app_default) && all_well_formed(app_other),
+              "core:app: a command name is empty or has a character other than a-z and _");
+static_assert(all_distinct(app_default, app_other), "core:app: a command is listed twice");
 
 // Every event command is granted by default, so core:event is added with no list of others.
 constexpr std::array<std::string_view, 4> event_default = {"emit", "emit_to", "listen", "unlisten"};
@@ -79,6 +112,26 @@
                                                            "set_tooltip",
                                                            "set_visible"};
 
+// The modules that grant all their commands have one list each to check.
+static_assert(all_well_formed(event_default),
+              "core:event: a command name is empty or has a character other than a-z and _");
+static_assert(all_distinct(event_default), "core:event: a command is listed twice");
+static_assert(all_well_formed(image_default),
+              "core:image: a command name is empty or has a character other than a-z and _");
+static_assert(all_distinct(image_default), "core:image: a command is listed twice");
+static_assert(all_well_formed(menu_default),
+              "core:menu: a command name is empty or has a character other than a-z and _");
+static_assert(all_distinct(menu_default), "core:menu: a command is listed twice");
+static_assert(all_well_formed(path_default),
+              "core:path: a command name is empty or has a character other than a-z and _");
+static_assert(all_distinct(path_default), "core:path: a command is listed twice");
+static_assert(all_well_formed(resources_default),
+              "core:resources: a command name is empty or has a character other than a-z and _");
+static_assert(all_distinct(resources_default), "core:resources: a command is listed twice");
+static_assert(all_well_formed(tray_default),
+              "core:tray: a command name is empty or has a character other than a-z and _");
+static_assert(all_distinct(tray_default), "core:tray: a command is listed twice");
+
 // Only listing web views and reading their position and size, plus the devtools toggle, are
 // granted.
 constexpr std::array<std::string_view, 4> webview_default = {
@@ -99,6 +152,10 @@
                                                             "webview_close",
                                                             "webview_hide",
                                                             "webview_show"};
+static_assert(all_well_formed(webview_default) && all_well_formed(webview_other),
+              "core:webview: a command name is empty or has a character other than a-z and _");
+static_assert(all_distinct(webview_default, webview_other),
+              "core:webview: a command is listed twice");
 
 // Reading window state and monitors is granted, plus internal_toggle_maximize, the single change
 // allowed, which serves the title bar's double-click. The public toggle_maximize stays in
@@ -163,22 +220,60 @@
                                                            "toggle_maximize",
                                                            "unmaximize",
                                                            "unminimize"};
-
-// Granted names come first, followed by the others. Nothing is deduplicated, so a name placed in
-// both lists appears twice in the result.
+static_assert(all_well_formed(window_default) && all_well_formed(window_other),
+              "core:window: a command name is empty or has a character other than a-z and _");
+static_assert(all_distinct(window_default, window_other), "core:window: a command is listed twice");
+
+// Granted names come first, followed by the others. Nothing is deduplicated: the checks after the
+// lists already rule out a name placed in both.
 std::vector<std::string_view> both(names granted, names others) {
   std::vector<std::string_view> all(granted.begin(), granted.end());
   all.insert(all.end(), others.begin(), others.end());
   return all;
 }
 
+// others stays empty for modules that grant all their commands.
+struct core_module {
+  std::string_view module;
+  names granted;
+  names others = {};
+};
+
+// Module keys carry the "core:" prefix, the same prefix modules::run puts before a module's name
+// when it names an unsupported command. The default set of "core" keeps the order of these rows.
+constexpr std::array<core_module, 9> core_modules = {{
+    {"core:path", path_default},
+    {"core:event", event_default},
+    {"core:window", window_default, window_other},
+    {"core:webview", webview_default, webview_other},
+    {"core:app", app_default, app_other},
+    {"core:image", image_default},
+    {"core:resources", resources_default},
+    {"core:menu", menu_default},
+    {"core:tray", tray_default},
+}};
+
+// A repeated key would lose the second module, because emplace keeps the entry it finds.
+constexpr bool keys_valid(std::span<const core_module> modules) {
+  constexpr std::string_view prefix = "core:";
+  for (const core_module& entry : modules) {
+    const auto same = [&entry](const core_module& other) { return other.module == entry.module; };
+    if (!entry.module.starts_with(prefix) || !well_formed(entry.module.substr(prefix.size())) ||
+        std::count_if(modules.begin(), modules.end(), same) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_valid(core_modules),
+              "core_modules: a key is repeated or is not \"core:\" followed by a module name");
+
 // Gives make_command_manifest the module's full command list together with the granted subset,
-// then stores the manifest under the module name. others defaults to empty for modules that grant
-// all their commands.
-void add(permission_catalogue& catalogue, std::string module, names granted, names others = {}) {
-  const auto all = both(granted, others);
-  auto manifest = make_command_manifest(module, all, granted);
-  catalogue.emplace(std::move(module), std::move(manifest));
+// then stores the manifest under the module's key.
+void add(permission_catalogue& catalogue, const core_module& entry) {
+  const auto all = both(entry.granted, entry.others);
+  auto manifest = make_command_manifest(std::string(entry.module), all, entry.granted);
+  catalogue.emplace(std::string(entry.module), std::move(manifest));
 }
 
 }  // namespace
@@ -186,26 +281,15 @@
 // Built afresh on every call; nothing here is cached.
 permission_catalogue core_permission_manifests() {
   permission_catalogue catalogue;
-  // Module keys carry the "core:" prefix, the same prefix modules::run puts before a module's name
-  // when it names an unsupported command.
-  add(catalogue, "core:app", app_default, app_other);
-  add(catalogue, "core:event", event_default);
-  add(catalogue, "core:image", image_default);
-  add(catalogue, "core:menu", menu_default);
-  add(catalogue, "core:path", path_default);
-  add(catalogue, "core:resources", resources_default);
-  add(catalogue, "core:tray", tray_default);
-  add(catalogue, "core:webview", webview_default, webview_other);
-  add(catalogue, "core:window", window_default, window_other);
-
-  // "core" itself has no commands; its default set gathers the others'.
+  // "core" itself has no commands; its default set gathers the others' by their
+  // "core:<module>:default" names, taken from the same table as the manifests.
   permission_manifest core;
-  // Assembled by hand with no commands of its own. Its default set lists the nine module default
-  // sets by their "core:<module>:default" names.
   core.module = "core";
-  core.sets["default"] = {"core:path:default",      "core:event:default", "core:window:default",
-                          "core:webview:default",   "core:app:default",   "core:image:default",
-                          "core:resources:default", "core:menu:default",  "core:tray:default"};
+  auto& gathered = core.sets["default"];
+  for (const core_module& entry : core_modules) {
+    add(catalogue, entry);
+    gathered.push_back(std::string(entry.module) + ":default");
+  }
   // Stored under the bare key "core", without the prefix that the module entries carry.
   catalogue.emplace("core", std::move(core));
   return catalogue;
